The tests that read style configurations barely check the set of per-language styles that a reading leaves behind. They ask the set for one or two languages, so a style stored under an unexpected language, or one built from the wrong document, could go unnoticed. Raw strings are formatted in the style that this set holds for their language, so a wrong entry matters.

Please pin the complete contents of the set after successful readings: for single texts, for texts with several documents, and for each language a style can have. Failures should show which styles were stored.

A successful parseConfiguration call leaves two results in the style it is given: the settings for the language being formatted, and a style set with the styles of the same configuration for other languages. The tests cover the first result well, because the row test compares every printed line. The second result gets only spot checks.

The last test shows the gap most clearly. It reads "{IndentWidth: 3}" into an ObjC style, asks the set for ObjC, and then checks that Cpp is absent. If the parser also stored a Java or TextProto entry, both questions would still get the expected answers. The same holds where the several-document text is read for Java: JavaScript is checked to be absent, but CSharp, ObjC, Morvane and TextProto are not asked about there.

The cause is that the set offers no way to list its contents. FormatStyleSet has Add, Get and Clear, and its map is private. However, the languages form a small closed enumeration, so asking for each of the eight real kinds through GetLanguageStyle amounts to a listing. LK::None has to stay out, since the header describes it as no language and it is never written.

I therefore want a helper in the test file that walks a table of languages and returns one short string per stored style. Strings suit this file, because changedLines already reduces a comparison to a vector of strings and gtest prints such vectors readably. A failure then shows something like "Java 4/100" instead of a bare false.

Each string holds the language, the IndentWidth and the ColumnLimit. I choose those two settings because the texts in these tests already use them to tell documents apart. Comparing whole styles with operator== would be stricter, but a mismatch would say little about which document an entry came from. Listing only the language names would miss an entry that is present but built from the wrong document.

The language in the string comes from the stored style itself and not from the key used for the lookup. An entry filed under Java that still calls itself Cpp would therefore show up as a mismatch. A style whose language matches nothing in the table appears as "None", which no expected list contains.

As an example, take a first document with IndentWidth 4 and ColumnLimit 90, followed by a Java document with ColumnLimit 100. Read for Cpp, the set should list "Cpp 4/90" and "Java 4/100". Read for Java, it should list "Java 4/100" alone, because the first document is only a basis there and serves no language of its own. Read for Proto, it should list "Java 4/100" and "Proto 4/90".

Two further texts pin what a document builds on. With a Proto document of IndentWidth 8 between the first document and the Cpp one, the Cpp entry must read "Cpp 4/100", so the 8 must not carry over. With only named documents, Java at limit 100 and then Cpp at indent 4, reading for Cpp must give "Cpp 4/80" and "Java 2/100". The missing values there come from the style passed in, which is the documented contract of parseConfiguration, and the base holds 2 and 80 for C++.

I keep the expected numbers to values that are certain. Where a row is read for a language other than Cpp, the text sets both settings, so nothing depends on a per-language default that I would otherwise have to check. Where a document starts from a predefined style, I take its summary from a style already at hand instead of writing its indent as a literal.

The header also says that a style obtained from the set points back to that set. This matters for nested use, since an entry that is handed on should still find its neighbours. The table test can pin it cheaply: for every stored entry it lists the set again through that entry and expects the same strings.

The ObjC test generalises naturally to a loop over the language table. Its explicit check that Cpp is absent cannot stay as written, because one pass of the loop reads for Cpp. Comparing the whole list with a single expected summary implies that check for ObjC and extends it to the other languages, so nothing is loosened. The checks for the language and the IndentWidth of 3 remain.

One more case deserves its own test: a configuration with a document for each of the eight languages. Giving each document its own numbers, from 1/101 to 8/108, makes any mix-up visible in the list. It relies on the enumerators being named by their YAML spelling, as the header states. Reading the text once for each language also shows that the set does not depend on which language was asked for when every one is named.

The remaining places get a direct comparison next to what they already check. In the row test, the style read must be the only one stored. The list test can also look at the C++ entry kept in the set after a reading for Java, where ForEachMacros must be X alone and not padded with B and C.

Nothing outside the tests has to change, and every call goes through functions that the style header already declares. I leave failed readings alone, because a failed read is allowed to drop the set and fixing its contents would promise more than the parser does. No new include is needed either, since the strings and vectors used here are already in use in this file.

@@ -74,6 +74,41 @@
       // branch above has ruled out J == B.size().
       Out.push_back("+" + fold(B[J++]));
     }
+  }
+  return Out;
+}
+
+// The languages a style can be stored for, each with its YAML spelling, in the order of the
+// enumeration. LK::None is left out: it stands for no language and is never written.
+struct NamedLanguage {
+  LK Kind;
+  const char *Name;
+};
+const NamedLanguage Languages[] = {
+    {LK::Cpp, "Cpp"},         {LK::CSharp, "CSharp"},
+    {LK::Java, "Java"},       {LK::JavaScript, "JavaScript"},
+    {LK::ObjC, "ObjC"},       {LK::Proto, "Proto"},
+    {LK::Morvane, "Morvane"}, {LK::TextProto, "TextProto"},
+};
+
+// A style as "Language IndentWidth/ColumnLimit", such as "Cpp 4/100". The texts below set these
+// two to tell their documents apart.
+std::string summary(const FormatStyle &S) {
+  std::string Name = "None";
+  for (const NamedLanguage &L : Languages)
+    if (L.Kind == S.Language)
+      Name = L.Name;
+  return Name + " " + std::to_string(S.IndentWidth) + "/" +
+         std::to_string(S.ColumnLimit);
+}
+
+// The summaries of all styles in the style set of S, in the order of Languages. The name comes
+// from the stored style, so an entry filed under a wrong language shows.
+std::vector<std::string> storedStyles(const FormatStyle &S) {
+  std::vector<std::string> Out;
+  for (const NamedLanguage &L : Languages) {
+    if (oxil::Optional<FormatStyle> Stored = S.GetLanguageStyle(L.Kind))
+      Out.push_back(summary(*Stored));
   }
   return Out;
 }
@@ -260,6 +295,8 @@
     // The whole list has to match, so a text that changes a second setting by accident fails here
     // as well.
     EXPECT_EQ(changedLines(Base, Text), R.Changes);
+    // No row names a language other than C++, so the style read is the only one stored.
+    EXPECT_EQ(storedStyles(S), std::vector<std::string>{summary(S)});
     if (!R.ReadsBack)
       continue;
 
@@ -369,6 +406,9 @@
   Expected.Language = LK::Java;
   EXPECT_EQ(*Java, Expected);
   EXPECT_EQ(Java->ColumnLimit, 80u);
+  // The first document is stored as C++, the language asked for.
+  EXPECT_EQ(storedStyles(S),
+            (std::vector<std::string>{"Cpp 4/80", summary(Expected)}));
 
   // BasedOnStyle replaces what came before it in the document.
   FormatStyle T = getOXILStyle(LK::Cpp);
@@ -396,6 +436,11 @@
   // builds, while the 100 below is its own.
   EXPECT_EQ(Cpp.IndentWidth, 4u);
   EXPECT_EQ(Cpp.ColumnLimit, 100u);
+  // Both named languages are stored. The first document gets no entry, as C++ has its own.
+  oxil::Optional<FormatStyle> CppProto = Cpp.GetLanguageStyle(LK::Proto);
+  ASSERT_TRUE(CppProto);
+  EXPECT_EQ(storedStyles(Cpp),
+            (std::vector<std::string>{"Cpp 4/100", summary(*CppProto)}));
 
   FormatStyle Java = getOXILStyle(LK::Java);
   ASSERT_FALSE(parseConfiguration(Text, &Java));
@@ -414,6 +459,9 @@
   // JavaScript is neither named in the text nor the language asked for, so the set has no entry
   // for it, although the first document could serve it.
   EXPECT_FALSE(Java.GetLanguageStyle(LK::JavaScript));
+  EXPECT_EQ(storedStyles(Java),
+            (std::vector<std::string>{"Cpp 4/100", "Java 4/80",
+                                      summary(*Proto)}));
   ASSERT_TRUE(Java.GetLanguageStyle(LK::Java));
   // The set also holds the resolved style itself, under the language it was resolved for.
   EXPECT_EQ(*Java.GetLanguageStyle(LK::Java), Java);
@@ -476,6 +524,10 @@
   // shorter one read for C++.
   ASSERT_FALSE(parseConfiguration(Docs, &Java));
   EXPECT_EQ(Java.ForEachMacros, (std::vector<std::string>{"A", "B", "C"}));
+  // The C++ style stored beside it has the short list, as when C++ is asked for.
+  oxil::Optional<FormatStyle> Stored = Java.GetLanguageStyle(LK::Cpp);
+  ASSERT_TRUE(Stored);
+  EXPECT_EQ(Stored->ForEachMacros, std::vector<std::string>{"X"});
 
   // An absent key leaves the list as it was.
   FormatStyle U = getOXILStyle(LK::Cpp);
@@ -526,15 +578,90 @@
 }
 
 TEST(StyleYAMLTest, ParseKeepsTheLanguageAndSetsTheStyleSet) {
-  FormatStyle S = getOXILStyle(LK::ObjC);
-  // The text names no language, so it fits the style it is read into, and that style keeps ObjC.
-  ASSERT_FALSE(parseConfiguration("{IndentWidth: 3}", &S));
-  EXPECT_EQ(S.Language, LK::ObjC);
-  ASSERT_TRUE(S.GetLanguageStyle(LK::ObjC));
-  // The entry in the set has the value just read, so it is stored after the text has been applied
-  // and not before.
-  EXPECT_EQ(S.GetLanguageStyle(LK::ObjC)->IndentWidth, 3u);
-  EXPECT_FALSE(S.GetLanguageStyle(LK::Cpp));
+  for (const NamedLanguage &L : Languages) {
+    SCOPED_TRACE(L.Name);
+    FormatStyle S = getOXILStyle(L.Kind);
+    FormatStyle Expected = S;
+    Expected.IndentWidth = 3;
+    // The text names no language, so it fits the style it is read into, and that style keeps its
+    // language.
+    ASSERT_FALSE(parseConfiguration("{IndentWidth: 3}", &S));
+    EXPECT_EQ(S.Language, L.Kind);
+    oxil::Optional<FormatStyle> Stored = S.GetLanguageStyle(L.Kind);
+    ASSERT_TRUE(Stored);
+    // The entry in the set has the value just read, so it is stored after the text has been
+    // applied and not before.
+    EXPECT_EQ(Stored->IndentWidth, 3u);
+    // No other language has an entry.
+    EXPECT_EQ(storedStyles(S), std::vector<std::string>{summary(Expected)});
+  }
+}
+
+// The whole style set that a text gives when it is read for one language.
+TEST(StyleYAMLTest, StoredStylesOfOneReading) {
+  const char *DefaultAndJava = "---\n"
+                               "IndentWidth: 4\n"
+                               "ColumnLimit: 90\n"
+                               "---\n"
+                               "Language: Java\n"
+                               "ColumnLimit: 100\n";
+  struct Row {
+    const char *Text;
+    LK Language;
+    std::vector<std::string> Stored;
+  } Rows[] = {
+      // The first document is stored only for a language without a document of its own.
+      {DefaultAndJava, LK::Cpp, {"Cpp 4/90", "Java 4/100"}},
+      {DefaultAndJava, LK::Java, {"Java 4/100"}},
+      {DefaultAndJava, LK::Proto, {"Java 4/100", "Proto 4/90"}},
+      // C++ builds on the first document and not on the Proto one before it.
+      {"---\nIndentWidth: 4\nColumnLimit: 90\n"
+       "---\nLanguage: Proto\nIndentWidth: 8\n"
+       "---\nLanguage: Cpp\nColumnLimit: 100\n",
+       LK::Cpp,
+       {"Cpp 4/100", "Proto 8/90"}},
+      // Where the first document names a language, the others do not build on it: what they leave
+      // out comes from the style passed in.
+      {"---\nLanguage: Java\nColumnLimit: 100\n"
+       "---\nLanguage: Cpp\nIndentWidth: 4\n",
+       LK::Cpp,
+       {"Cpp 4/80", "Java 2/100"}},
+  };
+  for (const Row &R : Rows) {
+    FormatStyle S = getOXILStyle(R.Language);
+    SCOPED_TRACE(R.Text);
+    SCOPED_TRACE(summary(S));
+    ASSERT_FALSE(parseConfiguration(R.Text, &S));
+    EXPECT_EQ(S.Language, R.Language);
+    EXPECT_EQ(storedStyles(S), R.Stored);
+    // A style taken from the set leads to the same set again.
+    for (const NamedLanguage &L : Languages) {
+      if (oxil::Optional<FormatStyle> Stored = S.GetLanguageStyle(L.Kind)) {
+        EXPECT_EQ(storedStyles(*Stored), R.Stored);
+      }
+    }
+  }
+}
+
+TEST(StyleYAMLTest, EachLanguageKeepsItsOwnDocument) {
+  // One document per language, with the numbers 1/101, 2/102 and so on.
+  std::string Text;
+  std::vector<std::string> Stored;
+  for (const NamedLanguage &L : Languages) {
+    const std::string Number = std::to_string(Stored.size() + 1);
+    Text += std::string("---\nLanguage: ") + L.Name + "\nIndentWidth: " +
+            Number + "\nColumnLimit: 10" + Number + "\n";
+    Stored.push_back(std::string(L.Name) + " " + Number + "/10" + Number);
+  }
+  size_t I = 0;
+  for (const NamedLanguage &L : Languages) {
+    SCOPED_TRACE(L.Name);
+    FormatStyle S = getOXILStyle(L.Kind);
+    ASSERT_FALSE(parseConfiguration(Text, &S));
+    EXPECT_EQ(summary(S), Stored[I++]);
+    // All languages are named, so the set is the same whichever one is asked for.
+    EXPECT_EQ(storedStyles(S), Stored);
+  }
 }
 
 } // namespace
